In the fix run tests, the group fix and macro fix checks handle a malformed fix log line badly. A before, after or factor field that isn't a number ends the test with a bare conversion exception, and a number with stray text after it is accepted. The macro check also reports a wrong field count without the line. These failures should show the offending log line, so the cause is clear from the test output.

Both tests split a fix log line at its commas and convert some fields: `std::stod` for the group fix, `std::stof` for the macro fix. Those functions throw `std::invalid_argument` when a field doesn't start with a number. GoogleTest then reports an exception from the test body whose description is typically just the function's name. The rest of the body is skipped, so in the import test the comparison with the written sector total never runs. The opposite case is quieter: both functions stop at the first character that doesn't fit and ignore whatever follows it.

Take a group line ending in `,80,n/a,1.1`. Today `std::stod("n/a")` throws, and the output shows neither the field nor the line. With the new check the test fails with `"n/a" is not a number in the fix log line` followed by the whole line, and the comparisons after it still run. If the field is `88x`, `std::stod` returns 88 today and the check against 80 + 8 passes. Under the new code the same field fails, because the number has to reach the end of the field.

I put the conversion in one helper, `LogNumber`, which takes the line as well as the field so that it can name both. Catching the exception around each conversion would also produce a message, but it would repeat the handling in two tests and still miss trailing text. Extracting from a stream and then asking for `eof()` covers both faults in one condition and needs no further header, since the file already includes `<sstream>`. I use `EXPECT_TRUE` because the helper returns a value, and a fatal assertion is only allowed in a function returning void. A field that doesn't start with a number therefore reads as 0, and the comparison that uses it probably fails too. That is harmless, as the first message already gives the cause.

The splitting loop exists in both tests, so it moves into `LogFields` with the same `std::getline` behaviour. One detail matters there: a line that ends in a comma yields no last empty field. The macro line has no factor and so gives 8 fields, while the group line gives 9, and both size assertions keep their numbers. The group assertion already prints its line, and the macro assertion now does the same. Otherwise a count of 7 against 8 says nothing about which field is absent.

The limits and tolerances stay as they are. In the macro test `before` and `after` become `double` instead of `float`, which makes no practical difference at a relative tolerance of 1e-3. The stricter conversion relies on the log writing plain numbers with nothing after them. The sector fix line that the import test compares in full, `2001,vector,1,im,3,m,8,10,`, has that form, and the group and macro lines probably come from the same writer. The two tests themselves pin down the valid format, so I see no need for a separate test of the helpers.

@@ -40,6 +40,24 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind(start, 0) == 0) lines.push_back(line);
   return lines;
+}
+
+// The fields of a fix log line; an empty last field is left out.
+std::vector<std::string> LogFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  return fields;
+}
+
+// The number that `field` of the fix log line `line` holds. A field that is not
+// a number from end to end fails the test, with the line, and counts as 0.
+double LogNumber(const std::string& line, const std::string& field) {
+  double value = 0;
+  std::istringstream in(field);
+  EXPECT_TRUE(in >> value && in.eof())
+      << "\"" << field << "\" is not a number in the fix log line " << line;
+  return value;
 }
 
 TEST(FixRun, AnImportFixActsOnceOnTheYearsValue) {
@@ -62,15 +80,14 @@
   // A group fix logs the group's total before and after and the rdscale factor.
   std::vector<std::string> group = LinesStarting(log, "2003,vector,3,im,all,c,");
   ASSERT_FALSE(group.empty());
-  std::vector<std::string> parts;
-  std::istringstream fields(group.back());
-  for (std::string field; std::getline(fields, field, ',');) parts.push_back(field);
+  std::vector<std::string> parts = LogFields(group.back());
   ASSERT_EQ(parts.size(), 9u) << group.back();
-  EXPECT_NEAR(std::stod(parts[7]), std::stod(parts[6]) + 8, 1e-3);
-  EXPECT_GT(std::stod(parts[8]), 1.0);
+  double before = LogNumber(group.back(), parts[6]), after = LogNumber(group.back(), parts[7]);
+  EXPECT_NEAR(after, before + 8, 1e-3);
+  EXPECT_GT(LogNumber(group.back(), parts[8]), 1.0);
   float total = 0;
   for (int i = 1; i <= 8; ++i) total += m.Vec("im", 2003, i);
-  EXPECT_NEAR(total, std::stod(parts[7]), 1e-3);
+  EXPECT_NEAR(total, after, 1e-3);
 }
 
 TEST(FixRun, NoFixInTheLastDataYearWithUseDataY) {
@@ -157,12 +174,9 @@
   std::vector<std::string> lines = LinesStarting(log, "2002,macro,1,invtot,,m,");
   ASSERT_FALSE(lines.empty()) << log;
   // The last application of the year holds: after = 1.1 x before, stored.
-  std::istringstream fields(lines.back());
-  std::string field;
-  std::vector<std::string> parts;
-  while (std::getline(fields, field, ',')) parts.push_back(field);
-  ASSERT_EQ(parts.size(), 8u);
-  float before = std::stof(parts[6]), after = std::stof(parts[7]);
+  std::vector<std::string> parts = LogFields(lines.back());
+  ASSERT_EQ(parts.size(), 8u) << lines.back();
+  double before = LogNumber(lines.back(), parts[6]), after = LogNumber(lines.back(), parts[7]);
   EXPECT_NEAR(after, 1.1f * before, 1e-3f * after);
   EXPECT_NEAR(m.Bank("invtot", 2002), after, 1e-3f * after);
   // Without the option the run writes no log.
